The output folder in the General preferences can only be changed through the pop-up and its folder prompt. A user who already has the folder open in a file manager must find it a second time in a dialog. Let the user drag one local folder onto the output-folder pop-up to make it the output folder. The result should match choosing that folder in the prompt, including the existing message when the folder cannot be written. Drags of files, remote items or several items at once should be refused, and dropping a folder must never move it.

The output-folder pop-up has one way in today. `connectControls` wires its `activated` signal to `targetFolderActivated`, and a new folder reaches the settings through `chooseTargetFolder`, which takes the answer of a prompt. No handling of drags is set up there, and a `QWidget` has `acceptDrops` off by default. A folder dragged from a file manager over the pop-up is therefore refused. The user has to navigate to the same place again in the prompt.

The rule for an acceptable folder already exists, but it sits inside `chooseTargetFolder`. The chosen path goes through `QDir::cleanPath`, and then `isDir` and `isWritable` must both hold. Only then does the code call `setDefaultTargetFolder` and add a bookmark. Otherwise it shows `HUDMsg.FolderNotWritable` with the native form of the path. A drop must obey exactly this rule, because a second copy of it could drift and let a drop store a folder that the prompt would reject.

So I move the check, the store and the bookmark into a file-local function, `storeTargetFolder`, which returns false and stores nothing when the folder is unsuitable. The message text moves into a second small function, `folderNotWritableText`. `chooseTargetFolder` then keeps only what belongs to a prompt: it looks at the answer, cleans the path, and shows the message when storing fails. Its closing call to `refreshTargetFolder` stays where it is, so a cancelled prompt still puts the pop-up back on the stored folder's item.

For receiving the drag I consider three routes. Subclassing `QComboBox` would work, but it introduces a new control type for a single behaviour. Overriding the drag handlers of the pane itself would need new declarations in the class, and it would also turn the whole pane into a target, although only one row is about the output folder. An event filter on the existing pop-up avoids both problems, and the accessor that hands out the pop-up keeps its type.

The filter is a plain `QObject` subclass in the anonymous namespace. It declares no signals and so needs no `Q_OBJECT`; it reports through a `std::function` instead. Its constructor makes the widget its parent, turns on `acceptDrops` and installs itself, so the single `new` in `connectControls` has a clear owner. The callback captures the pane. That is safe because the pop-up is probably a child of the pane through its layout, and the callback runs only for a drop delivered to a living pop-up.

The same test has to answer `DragEnter`, `DragMove` and `Drop`, otherwise the cursor could promise something that the drop then refuses. One static function, `answer`, therefore decides for all three event types and either accepts or ignores the event. Only `Drop` goes on to call the callback. The filter returns true for these three types, since the event has its answer by then, and it passes every other event on through `QObject::eventFilter`. Clicks, keys and painting of the pop-up are not touched.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and after an accepted move the source of the drag may remove what it dragged. Calling `acceptProposedAction` could thus cost the user the very folder being selected. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not on offer, so I first check `possibleActions` and ignore a drag that does not allow copying.

What counts as a folder is decided in `draggedFolder`. It wants exactly one URL, that URL must be a local file URL, and the cleaned path must be a directory. A drag of plain text has no URLs and is refused by the same size check. With two folders there is no sensible way to pick one, so taking the first would be a guess. A video file is refused as well, because using its parent directory would be a different request from the one the user made.

Writability is deliberately not part of the answer while the drag is still moving. If the pop-up refused a read-only folder at that point, the user would see a forbidden cursor and get no explanation. Accepting the drop and then showing the same message as after a prompt says what is wrong and names the folder. Nothing is stored in that case, and `refreshTargetFolder` brings the pop-up in line with the setting as it was.

Take a drag that carries the single URL `file:///home/me/Movies/`, where the folder exists and can be written. Under the present lines the pop-up does not take it, and the setting stays as it is. Under the new lines `draggedFolder` gives `/home/me/Movies`, the trailing slash being removed by `cleanPath`. The drop is accepted as a copy, `storeTargetFolder` writes that path and bookmarks it, and `refreshTargetFolder` runs. The prompt returning `/home/me/Movies/` ends with the same stored path, both now and afterwards.

Now take `file:///home/me/clip.mp4`, or the two URLs of `/home/me/A` and `/home/me/B` together. The first fails `isDir` and the second fails the size check, so `DragEnter` is ignored and no drop follows from it. If a `Drop` event is sent directly to the pop-up with such data, `answer` ignores it too, and the callback does not run. The decision does not rest on an earlier `DragEnter` having been judged correctly.

The prompt path must keep its behaviour through the extraction. An empty answer is still skipped by the condition in front of the block. The path is still cleaned before it is checked, and the bookmark is still added directly after the setting is written. The message takes the same translation id and the same argument, so no new translated text is needed. The name of the pop-up item and its icon remain the business of `refreshTargetFolder`.

A test can build a `QMimeData` with one folder URL and send a `QDragEnterEvent` and a `QDropEvent` to the control returned by `defaultTargetFolderBtn`. It should find the cleaned path in `ZVSettings::defaultTargetFolder`, and the bookmark in `currentBookMarks`, probably under the same path. One case should offer copy and move together with a shift-style move proposal, and check that the event ends with `Qt::CopyAction`. That case protects the folder itself, so I consider it the most important one.

Further cases should pin the refusals: a file, two folders, an `https` URL and a drag that offers only a move must each leave the event ignored and the setting unchanged. A folder without write permission should be accepted as a drop but leave the stored value alone; such a test has to be skipped when it runs as root, where every folder is writable. The existing prompt cases should pass untouched, since `chooseTargetFolder` gives the same results. The comment at the top of the source also has to mention the new way in.

@@ -4,8 +4,9 @@
  * them. Loading stores nothing: check boxes react to clicked, pop-ups to activated, and the
  * steppers are loaded under signal blockers. refreshTargetFolder keeps the output-folder pop-up in
  * step with the stored folder and runs again on each showing. Folder prompts go through an
- * injected FolderChooser or a file dialog made on first use. The two task-limit counts are kept in
- * step between a text field and a stepper, each clamped to its range.
+ * injected FolderChooser or a file dialog made on first use; a folder dropped on the output-folder
+ * pop-up is taken like one chosen in the prompt. The two task-limit counts are kept in step between
+ * a text field and a stepper, each clamped to its range.
  */
 #include "shell/PreferenceGeneralVC.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +39,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -166,6 +172,87 @@
     layout->addStretch(1);
     return layout;
 }
+
+// Makes path, already cleaned, the output folder and bookmarks it. It must be an existing writable
+// folder; for anything else nothing is stored and the result is false.
+bool storeTargetFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    // Kept, no task could write its output there.
+    if (!folder.isDir() || !folder.isWritable())
+        return false;
+    ZVSettings::setDefaultTargetFolder(path);
+    ZVBookMarkCacher::shared().addBookmarks({QUrl::fromLocalFile(path)});
+    return true;
+}
+
+QString folderNotWritableText(const QString &path)
+{
+    return qtTrId("HUDMsg.FolderNotWritable").arg(QDir::toNativeSeparators(path));
+}
+
+// The cleaned path of the one local folder a drag carries; nothing for a file, a remote item,
+// several items or a drag without URLs.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // file:///home/me/Movies/ gives /home/me/Movies.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a widget take a single folder dragged onto it, for instance from a file manager. The filter
+// belongs to the widget and hands the path of each dropped folder to the given function.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *widget, std::function<void(const QString &)> dropped)
+        : QObject(widget)
+        , m_dropped(std::move(dropped))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            if (const std::optional<QString> folder = answer(static_cast<QDropEvent *>(event)))
+                m_dropped(*folder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns its folder, or ignores the event and returns nothing. Whether
+    // the folder may be written is left to the drop, which can say why it is not taken.
+    static std::optional<QString> answer(QDropEvent *event)
+    {
+        const std::optional<QString> folder = draggedFolder(event->mimeData());
+        if (!folder || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return std::nullopt;
+        }
+        // Never the proposed action: after an accepted move the source may remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -296,6 +383,13 @@
             &QComboBox::activated,
             this,
             &PreferenceGeneralVC::targetFolderActivated);
+    // A folder dropped on the pop-up is stored under the same rule as one chosen in the prompt. The
+    // pop-up owns the filter.
+    new FolderDropFilter(m_defaultTargetFolderBtn, [this](const QString &path) {
+        if (!storeTargetFolder(path))
+            showMessage(folderNotWritableText(path));
+        refreshTargetFolder();
+    });
     connect(m_openTargetFolderBtn,
             &QPushButton::clicked,
             this,
@@ -463,15 +557,8 @@
                                             qtTrId("Preference.General.TargetFolder.Select")});
     if (chosen && !chosen->isEmpty()) {
         const QString path = QDir::cleanPath(*chosen);
-        const QFileInfo folder(path);
-        // A choice must be an existing writable folder; only then is it stored and bookmarked.
-        if (folder.isDir() && folder.isWritable()) {
-            ZVSettings::setDefaultTargetFolder(path);
-            ZVBookMarkCacher::shared().addBookmarks({QUrl::fromLocalFile(path)});
-        } else {
-            // Kept, no task could write its output there.
-            showMessage(qtTrId("HUDMsg.FolderNotWritable").arg(QDir::toNativeSeparators(path)));
-        }
+        if (!storeTargetFolder(path))
+            showMessage(folderNotWritableText(path));
     }
     // Also after a cancel: the pop-up goes back to the stored folder's item.
     refreshTargetFolder();
